Audio analysis runs every frame, and it does more work than its results need. Adding the spectrum up into bass, mid and high looks up the band separately for every one of the 1023 bins, although the configured edges split the spectrum into only a few stretches. Beat detection averages the bass history even when the last beat is too recent for another. The per-frame step also takes the newest samples through an extra stack buffer. Please cut this per-frame cost. Levels, spectrum, beats and tempo must come out exactly as they do today, including with overlapping bands.

The per-frame step runs the whole analysis once the ring holds `AUDIO_FFT_SIZE` samples, so whatever it wastes is paid on each such frame. I look for work whose result is already known or never used, and I want to remove it without changing any value that the analysis publishes.

The clearest case is the magnitude loop. For each bin it computes `m`, adds `m * m` to `power`, and then calls `audioBandForFrequency` with `(float)k * BIN_HZ` to choose which `sum` and `count` to update. That makes 1023 calls per block, each of them a short chain of float comparisons, plus a branch and an indexed update inside a loop that otherwise does plain arithmetic. Yet the answer changes only where the bin frequency crosses one of six configured edges.

So I take the band lookup out of that loop and sum afterwards from `a->spectrum`, which holds the same magnitudes. A small binary search finds, for each edge, the first bin whose frequency is not below it. Between two neighbouring edge bins no comparison against an edge can change its outcome, so one lookup at the start of a stretch is valid for the whole stretch. Six edges give at most seven stretches, hence at most seven lookups per block.

Take bass 20 to 250 Hz, mid 250 to 2000 Hz and high 2000 to 8000 Hz as an example. Bin 11 lies at about 236.9 Hz and bin 12 at about 258.4 Hz, so the edge at 250 Hz maps to bin 12. The other edges map to bins 1, 93 and 372. The stretches are bins 1 to 11 for bass, 12 to 92 for mid, 93 to 371 for high, and 372 to 1023 for no band. The present loop makes 1023 lookups for this, whereas the new code makes four, after six searches of ten steps each.

Overlapping bands are the case that a simpler design gets wrong. Summing each band directly from its low edge to its high edge would count shared bins twice, whereas the program's rule is that the first of bass, mid and high wins. With bass 100 to 400 Hz and mid 300 to 1500 Hz, the edges fall at bins 5, 19, 14 and 70. The stretch from bin 14 to bin 18 lies in both ranges, and the lookup at bin 14 still answers bass, so those bins join the bass sum and mid starts at bin 19. Because `audioBandForFrequency` stays the only place that decides, the rule is not written down a second time.

I also consider a per-bin band table that is rebuilt when the edges change. It would remove the comparisons too, but it needs stored state, a check for changed settings, and care when different `AudioState` records are analysed in turn, as a test may do. Finding the edges anew takes about sixty cheap steps per block, so I prefer to keep no state. A changed band edge then takes effect on the very next block.

Exact results depend on two details. The search compares `(float)k * BIN_HZ` with the edge, which is the same product the lookup receives, so rounding cannot put a bin on different sides of an edge. Dividing the edge by `BIN_HZ` and rounding up would be shorter but could disagree right at a bin. The second detail is the order of addition: stretches are visited upwards, and each one continues from the current `sum[band]`, so each band adds its magnitudes in the same sequence as now. I leave `power += m * m` alone for the same reason, since adding the squared parts directly could change the last bits of the volume.

Unusual settings need no special branch. An edge above the last analysed bin maps to `AUDIO_SPECTRUM_BINS + 1`, which never shortens a stretch. An edge below the first bin maps to bin 1, and since only edges beyond the current bin are considered, the walk always moves forward. Two edges on the same bin merely cost a repeated comparison, and a band too narrow to contain a bin keeps a count of 0.

In `audioDetectBeat` the history mean is computed on every call, but the condition also requires more than `BEAT_REFRACTORY` seconds since the last beat. With a clock of 10.05 and a last beat at 10.0, the interval is about 0.05 s, so up to 64 additions and a division lead to a result that is already certain to be no beat. I check the interval first and return before the mean. This saving is small next to the band lookups, but it comes from reordering two existing conditions.

That early return must come after the new bass value is in the history, otherwise later means would lack the samples from the refractory time. It must also come after `a->beat` is cleared, or the flag would stay set from the previous frame. An interval of exactly `BEAT_REFRACTORY` is still refused. The interval computed for the check also serves the tempo range test, because neither the clock nor `lastBeatTime` changes in between.

In `audioProcess`, the samples go into a local `block` and are then multiplied by the window into `a->fftInput`. Reading them straight into `g_audio.fftInput` lets the window be applied in place, because element `i` is read and written only at index `i`. It does not save a pass over the data, but it avoids touching another 8 KB of stack each frame. A comment at the window loop records that `block` may be that array, since a later rewrite of the loop could easily break this.

A test should compare band levels with a plain bin-by-bin sum through `audioBandForFrequency`, using adjacent, overlapping, nested and empty bands, and expect equality rather than closeness. A nested case, with bass inside mid, matters because mid then consists of two stretches. For beats, a test should feed bass values during the refractory time and check that the flag is cleared and that those values still count in the next mean. Analysing one block from a separate array and again from `fftInput` should give the same spectrum.

@@ -33,11 +33,55 @@
     return -1;
 }
 
+// First analysed bin whose frequency is not below hz, or AUDIO_SPECTRUM_BINS + 1 when all of them
+// are. It compares the same product that the band lookup gets, so both agree on a bin that lies
+// right at an edge. Bin 10, for example, lies at about 215.3 Hz.
+static int firstBinFrom(float hz)
+{
+    int lo = 1, hi = AUDIO_SPECTRUM_BINS + 1;
+    while (lo < hi) {
+        int k = (lo + hi) / 2;
+        if ((float)k * BIN_HZ < hz)
+            lo = k + 1;
+        else
+            hi = k;
+    }
+    return lo;
+}
+
+static void sumBands(const AudioConfig& c, const float* spectrum, float* sum, int* count)
+{
+    // The band can change only at a configured edge, so one lookup serves all bins up to the next
+    // edge: at most seven lookups per block instead of one per bin.
+    const int edges[6] = {firstBinFrom(c.bassLow), firstBinFrom(c.bassHigh), firstBinFrom(c.midLow),
+                          firstBinFrom(c.midHigh), firstBinFrom(c.highLow),  firstBinFrom(c.highHigh)};
+    int start = 1;
+    while (start <= AUDIO_SPECTRUM_BINS) {
+        int end = AUDIO_SPECTRUM_BINS + 1;
+        for (int edge : edges) {
+            if (edge > start && edge < end)
+                end = edge;
+        }
+        int band = audioBandForFrequency(&c, (float)start * BIN_HZ);
+        if (band >= 0) {
+            // Continues from the stored sum, so a band in several pieces adds up in bin order.
+            float total = sum[band];
+            for (int k = start; k < end; k++)
+                total += spectrum[k];
+            sum[band] = total;
+            count[band] += end - start;
+        }
+        start = end;
+    }
+}
+
 void audioAnalyzeBlock(AudioState* a, const float* block)
 {
     if (!a->fft.ready)
         kestaFFTInit(&a->fft, AUDIO_FFT_SIZE);
     audioBuildHannWindow();
+    // block may be a->fftInput itself (audioProcess does this): each element is read before it is
+    // overwritten, and no other element depends on it.
     for (int i = 0; i < AUDIO_FFT_SIZE; i++)
         a->fftInput[i] = block[i] * g_hannWindow[i];
     kestaFFTForward(&a->fft, a->fftInput, a->fftReal, a->fftImag, AUDIO_FFT_SIZE);
@@ -53,12 +97,6 @@
         float re = a->fftReal[k], im = a->fftImag[k];
         float m = std::sqrt(re * re + im * im);
         power += m * m;
-        // Bin 10, for example, lies at about 215.3 Hz.
-        int band = audioBandForFrequency(&c, (float)k * BIN_HZ);
-        if (band >= 0) {
-            sum[band] += m;
-            count[band]++;
-        }
         a->spectrum[k] = m;
         if (m > maxMag)
             maxMag = m;
@@ -66,6 +104,7 @@
     a->spectrum[0] = 0.0f;
     a->spectrumSize = AUDIO_SPECTRUM_BINS + 1;
     a->spectrumMax = maxMag;
+    sumBands(c, a->spectrum, sum, count);
 
     float level[3];
     for (int b = 0; b < 3; b++) {
@@ -112,18 +151,24 @@
     a->historyIndex = (a->historyIndex + 1) % AUDIO_BEAT_HISTORY;
     if (a->historyCount < AUDIO_BEAT_HISTORY)
         a->historyCount++;
+
+    a->beat = false;
+    // Too soon after the last beat the mean cannot matter, so it is not computed. The bass value
+    // is in the history by now and counts in later means.
+    float interval = a->clock - a->lastBeatTime;
+    if (interval <= BEAT_REFRACTORY)
+        return;
+
     float sum = 0.0f;
     for (int i = 0; i < a->historyCount; i++)
         sum += a->beatHistory[i];
     float mean = sum / (float)a->historyCount;
 
-    a->beat = false;
     // The strict comparison keeps silence, where bass and mean are both 0, from registering as a
     // beat.
-    if (a->bass > mean * a->config.beatThreshold && a->clock - a->lastBeatTime > BEAT_REFRACTORY) {
+    if (a->bass > mean * a->config.beatThreshold) {
         a->beat = true;
         a->beatPulse = 1.0f;
-        float interval = a->clock - a->lastBeatTime;
         // A beat outside this range still pulses and restarts the interval, but leaves the tempo
         // alone. Intervals averaging 0.5 s give 120 bpm.
         if (interval > INTERVAL_MIN && interval < INTERVAL_MAX) {
@@ -164,9 +209,9 @@
     // The clock already advances while the ring is filling; analysis waits for a full block so no
     // zero padding enters the spectrum.
     if (std::atomic_ref<int>(g_audio.monoCount).load(std::memory_order_acquire) >= AUDIO_FFT_SIZE) {
-        float block[AUDIO_FFT_SIZE];
-        audioMonoRingRead(block, AUDIO_FFT_SIZE);
-        audioAnalyzeBlock(&g_audio, block);
+        // The samples go straight into the FFT input and are windowed there in place.
+        audioMonoRingRead(g_audio.fftInput, AUDIO_FFT_SIZE);
+        audioAnalyzeBlock(&g_audio, g_audio.fftInput);
         audioSmoothLevels(&g_audio);
         // Beat detection uses the raw bass, and the decay after it already shortens a new pulse by
         // one step in the same frame.
